Cancelling the group picker should undo the browsing done in it. Today the model moves to a group as soon as its row becomes current, and it stays there when the user leaves with Annuleren, so the start screen ends up on a group nobody confirmed. When the dialog is dismissed without OK, the model and the picker's row should go back to the starting group, if that group is in the list.

The picker changes the model while the user is still looking around. `currentRowChanged` is connected to `rowChosen`, which reads `chosenGroupNo()` and, if it is not 0, calls `model_.locateGroup(groupNo)`. That is deliberate, as the opening comment describes the move as happening before OK is pressed. What is missing is the other half: nothing in the constructor's final connections answers a dismissal, so the last row the user touched stays in force. Suppose the picker opens on group 3 and the user clicks the row of group 7. The model goes to 7, and Annuleren leaves it at 7. With the change it goes back to 3.

One alternative is to postpone `locateGroup` until OK. That would take away the immediate move, which the rest of the start screen probably relies on to follow the selection. I therefore keep the move and undo it on dismissal. The hook is `QDialog::finished` rather than the Annuleren button's click, because Escape and the window's close button also end in a rejected result and must behave the same way.

For the way back I use `selectGroup` instead of calling `locateGroup` directly. Making the starting row current again triggers `rowChosen`, which moves the model, and `chosenGroupNo()` then reports the starting group too. With a direct `locateGroup`, the model would be on 3 while the form still answered 7. It also keeps the quiet case quiet: if the user presses Annuleren without having changed rows, the current row does not change, so `rowChosen` does not run and the model is not asked to search again.

The handler has to remember a number, and a fixed one is not quite enough. If the same form were shown again after OK on group 7, a later Annuleren should return to 7 and not to the 3 it was built with. So the handler holds its own `startNo`, initialised from `current`, and an accepted result replaces it with `chosenGroupNo()`. The lambda is `mutable` for that reason, and the state stays inside it without a new class member. If the starting number is not among the rows, there is no row to go back to. The browsed group then stays, as it does today, because the form has no row through which to restore the earlier state. The existing comment about connecting after `selectGroup` now has to say that it means the first call, since the later one is supposed to reach `rowChosen`.

A test should open the form on group 3, make group 7 current, check that the model is on 7 at once, then reject and expect both the model and `chosenGroupNo()` to give 3. The same steps ending in accept must leave 7 in both. Two more cases are worth pinning down: accepting 7, browsing to another group and rejecting, which should give 7, and rejecting a form whose starting group is not in the list, which should leave the browsed group in place.

@@ -2,7 +2,8 @@
  * Shows the groups of the start screen's model in a one-column list and lets one be chosen. Each
  * row carries its group number under kGroupNoRole, so rows are found and read by number and not by
  * name. When the current row changes, rowChosen moves the model to that group at once, before OK
- * is pressed.
+ * is pressed. Leaving the dialog without OK makes the starting row current again, and that moves
+ * the model back the same way.
  */
 #include "pupil/app/PickPupilMapForm.h"
 
@@ -63,10 +64,21 @@
         groups_->appendRow(item);
     }
     selectGroup(current);
-    // Connected after selectGroup, so marking the current group does not make the model search for
-    // it again. setModel has to come earlier too, as it gives the grid a new selection model.
+    // Connected after this first selectGroup, so marking the current group does not make the model
+    // search for it again. setModel has to come earlier too, as it gives the grid a new selection
+    // model.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPickPupilMapForm::rowChosen);
+    // Annuleren, Escape and the close button of the window all finish with a rejected result.
+    // selectGroup then changes the current row, so rowChosen takes the model back to startNo. If
+    // the row did not change, rowChosen does not run; if startNo is not in the list, selectGroup
+    // does nothing. After OK the accepted group is the one a later Annuleren returns to.
+    connect(this, &QDialog::finished, this, [this, startNo = current](int result) mutable {
+        if (result == QDialog::Accepted)
+            startNo = chosenGroupNo();
+        else
+            selectGroup(startNo);
+    });
 }
 
 int TPickPupilMapForm::chosenGroupNo() const {
@@ -89,6 +101,7 @@
     return false;
 }
 
+// Runs for a row the user picks and also when a rejected dialog goes back to its starting row.
 void TPickPupilMapForm::rowChosen() {
     if (const int groupNo = chosenGroupNo())
         model_.locateGroup(groupNo);
